Answering the tape labels form needs far more memory than the answer itself. While an answer is packed, the text of each table row exists in four places, and the previous answer stays in memory until the new one is finished. Longer fields are likewise made while the old ones are still held. The page's memory is fixed and the program shares it, so a long label list should cost as little as possible. Please keep old fields and old answers from overlapping with new ones, and avoid the extra copies while packing. The page's script must read exactly the same bytes, sizes and refusals as today.

The tape labels view keeps two strings at file level, `view_fields` and `view_answer`. The page's script writes the form into the first through `quillmere_view_fields`, calls `quillmere_chapters`, and reads the packed result through `quillmere_view_answer`. The comment on `kMostViewFields` says why the input is limited to 100000 bytes: the page has a fixed amount of memory. That limit covers the input only, and nothing restrains what the view does with memory afterwards.

The packing is the most wasteful part. `PackedRows` joins the whole table into one string, and for each row it also builds a temporary by chaining `+`. `Packed` then appends that string to `packed` along with the other parts. Finally, `return packed + answer.bytes` creates a third string and copies everything into it. At that moment the text of each row exists in `answer.rows`, in `rows`, in `packed` and in the returned string.

The second problem is lifetime. In `view_answer = Packed(AnswerChapterView(question))` the right-hand side is evaluated completely before the assignment, so the previous answer stays allocated while the chapters are computed and while the new answer is packed. That previous answer includes a whole chapter file, because the file is the last part of the format. The script has no use for it any more, since the call is about to replace it.

The fields have a milder form of the same problem. `view_fields.assign` on a string that is too small has to find a larger block, and the library normally allocates that block before it frees the old one. If the script asks for 60000 bytes and later for 100000, both blocks probably exist together for a moment, and the new capacity may be rounded up well past the request. The old contents are worthless at that point, because `assign` overwrites them with zeros anyway.

This matters beyond the form. The view's calls may run while the program is suspended in a wait, so the program and the view use the same memory at the same time. With a fixed heap, a failed allocation in the view would probably take the whole page down, including a conversion that is in progress. Lowering the limit on the fields would be the cheap answer, but it would refuse lists that work today and would leave the waste in place.

For the packing I want one string of exactly the right size. Computing that size with a separate formula would duplicate the knowledge of the format, and the two could drift apart when a part is added. Instead, I write the walk over the answer once, as a template `PutAnswer` that hands each piece, separators included, to a callable. `Packed` runs it twice: the first callable adds up sizes, and the second appends to a string that has already reserved that total. Both passes follow the same code, so the count cannot disagree with the text.

A small answer makes the difference concrete. Take two rows, the first with reading "0", start "0:00:00.000", end "0:01:00.000" and title "A", the second with "50", "0:01:00.000", "0:02:30.000" and "B". With three separators each they take 27 and 28 bytes, so the table takes 56 with the separator between them. Suppose the refusal is empty, the other four text parts total 52 bytes and the file has 200. Today `rows` holds 56 bytes, `packed` reaches 52 + 6 + 56 = 114, and the returned string is built next to both with 314. With the new code the first pass counts 314, one string reserves 314 bytes, and the second pass fills it. The script receives the same 314 bytes.

The separators need care, because the script splits on them. Today six parts are each followed by RS, with the table as the sixth and the file after the last RS without a separator of its own. `PutAnswer` puts five text parts, each with its RS, then the rows, then the sixth RS, then the file. `PackedRows` decides whether to put GS by asking whether its string is still empty. That works because any row contributes at least its three US characters. The new code compares the row's address with that of the first row, which gives the same result for zero, one or many rows, even if every cell is empty. The file goes through as a `std::string_view` made from a `std::string`, so a NUL byte inside it would survive.

For the lifetimes, I put the two strings and the operations on them into one class, `LabelsView`, with a single instance. The rule that old contents go before new ones are made is a property of those two strings together. It is easier to keep when no other code can assign to them directly. The exported functions become one-line calls, and their names, parameters and return types stay as they are, because the page's script depends on them.

Freeing has to be real. `clear()` keeps the capacity, and assigning an empty string is allowed to keep it too. Swapping with a temporary gives the buffer to an object that is destroyed at the end of the statement, so `Release` does that. `MakeFields` releases the old fields after the size check and then assigns zeros, and `Answer` releases the old answer before it calls `AnswerChapterView`.

The order of checks matters for the refused calls. A size below 0 or above 100000 returns null today and leaves the fields untouched, and a tape or speed outside the form's range returns -1 and leaves the last answer readable. Both checks therefore stay ahead of the release. After a successful call the old pointer is dead, but that is no new restriction: the assignment replaces the old string today as well, so the script already has to ask `quillmere_view_answer` again.

I considered releasing the fields once they are answered, which would save up to 100000 more bytes between questions. I leave them alone, because today a second `quillmere_chapters` call with another tape or speed answers the same fields again, and the script may well use that. The question also holds `std::string_view`s into the fields, so they have to outlive `AnswerChapterView` in any case. Splitting the fields at NUL, and the `most_hour` value from `MostHour(t, s)`, move into the method unchanged.

What remains at the peak is the structured answer plus one packed copy. Going lower would mean handing the script the table and the file through separate calls, which changes the interface between the two and needs the script to change with it. That is not worth it for this step. The first pass over the pieces costs a little time, but it only reads lengths, so it is small beside the copying it replaces.

A test should pin down the packed bytes for a refusal, where only separators may follow the text if the other parts are empty, and for answers with one row and with several rows, checking the returned size against the content. It should ask two questions in a row, a long list and then a short one, and check that the second answer holds nothing of the first. It should also check that a call with t = 3 returns -1 and leaves the previous answer as it was, and that 100000 bytes of fields are accepted while 100001 are refused.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +25,35 @@
 // paste, before it calls in: each NUL-terminated.
 char text[1024];
 
-// The tape labels view's fields, and its answer, each where the page's
-// script writes and reads them. The view's answers are plain calls that
-// never wait, so they may run while the program is suspended in a wait.
-std::string view_fields;
-std::string view_answer;
-// A list far longer than any tape's labels; it keeps the page within its
-// fixed memory.
-constexpr int kMostViewFields = 100000;
+// The tape labels view: its fields and its answer, each where the page's
+// script writes and reads them. Its answers are plain calls that never
+// wait, so they may run while the program is suspended in a wait. The
+// page's memory is fixed and the program shares it, so the view lets go of
+// old fields, and of an old answer, before it makes new ones.
+class LabelsView {
+ public:
+  // Room for `size` bytes of fields, all zero; null, with the old fields
+  // kept, when that is too many.
+  char* MakeFields(int size);
+  // Answers the fields for tape type t and speed s. Returns the packed
+  // answer's size, or -1, with the old answer kept, for a tape or speed
+  // that the form does not offer.
+  int Answer(int t, int s);
+  const char* AnswerData() const { return answer_.data(); }
+
+ private:
+  // A list far longer than any tape's labels; it keeps the page within its
+  // fixed memory.
+  static constexpr int kMostViewFields = 100000;
+
+  // Frees the string's memory, which clear() would keep.
+  static void Release(std::string& held) { std::string().swap(held); }
+
+  std::string fields_;
+  std::string answer_;
+};
+
+LabelsView labels_view;
 
 // The largest reading the one-hour field takes: all its digits 9.
 U128 MostHour(int t, int s) {
@@ -42,23 +64,62 @@
 
 // The answer's parts, apart by RS (0x1e), the table's rows by GS (0x1d) and
 // a row's cells by US (0x1f): no title holds one. The file comes last.
-std::string PackedRows(const std::vector<ChapterRow>& rows) {
+// `put` gets each piece as a string_view, in order, separators included.
+template <typename Put>
+void PutAnswer(const ChapterViewAnswer& answer, Put put) {
+  for (const std::string* part : {&answer.refusal, &answer.hour, &answer.resolution,
+                                  &answer.file_name, &answer.media_type}) {
+    put(*part);
+    put("\x1e");
+  }
+  for (const ChapterRow& row : answer.rows) {
+    if (&row != &answer.rows.front()) put("\x1d");
+    put(row.reading);
+    put("\x1f");
+    put(row.start);
+    put("\x1f");
+    put(row.end);
+    put("\x1f");
+    put(row.title);
+  }
+  put("\x1e");
+  put(answer.bytes);
+}
+
+// Counts first and writes then, so that the one string never has to grow.
+std::string Packed(const ChapterViewAnswer& answer) {
+  std::size_t size = 0;
+  PutAnswer(answer, [&size](std::string_view piece) { size += piece.size(); });
   std::string packed;
-  for (const ChapterRow& row : rows) {
-    if (!packed.empty()) packed += '\x1d';
-    packed += row.reading + '\x1f' + row.start + '\x1f' + row.end + '\x1f' + row.title;
-  }
+  packed.reserve(size);
+  PutAnswer(answer, [&packed](std::string_view piece) { packed += piece; });
   return packed;
 }
 
-std::string Packed(const ChapterViewAnswer& answer) {
-  const std::string rows = PackedRows(answer.rows);
-  std::string packed;
-  for (const std::string* part : {&answer.refusal, &answer.hour, &answer.resolution,
-                                  &answer.file_name, &answer.media_type, &rows}) {
-    packed += *part + '\x1e';
-  }
-  return packed + answer.bytes;
+char* LabelsView::MakeFields(int size) {
+  if (size < 0 || size > kMostViewFields) return nullptr;
+  Release(fields_);
+  fields_.assign(static_cast<std::size_t>(size), '\0');
+  return fields_.data();
+}
+
+int LabelsView::Answer(int t, int s) {
+  if (t < 1 || t > 2 || s < 1 || s > 3) return -1;
+  Release(answer_);
+  std::string_view rest = fields_;
+  auto next = [&] {
+    const std::string_view field = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+  };
+  ChapterViewQuestion question{.t = t, .s = s};
+  question.points = next();
+  question.capture_start = next();
+  question.format = next();
+  question.list = rest;
+  question.most_hour = MostHour(t, s);
+  answer_ = Packed(AnswerChapterView(question));
+  return static_cast<int>(answer_.size());
 }
 
 EM_JS(void, PageEnded, (int ended), { quillmerePage.ended(ended); });
@@ -113,34 +174,16 @@
 
 // Room for the view's fields, `size` bytes; null when that is too many.
 EMSCRIPTEN_KEEPALIVE char* quillmere_view_fields(int size) {
-  if (size < 0 || size > kMostViewFields) return nullptr;
-  view_fields.assign(static_cast<std::size_t>(size), '\0');
-  return view_fields.data();
+  return labels_view.MakeFields(size);
 }
 
 // The view's fields are the known points, the capture start and the format,
 // each NUL-terminated, then the label list to the end. Returns the packed
 // answer's size (at quillmere_view_answer()), or -1 for a tape or speed
-// that the form does not offer.
-EMSCRIPTEN_KEEPALIVE int quillmere_chapters(int t, int s) {
-  if (t < 1 || t > 2 || s < 1 || s > 3) return -1;
-  std::string_view rest = view_fields;
-  auto next = [&] {
-    const std::string_view field = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
-    return field;
-  };
-  ChapterViewQuestion question{.t = t, .s = s};
-  question.points = next();
-  question.capture_start = next();
-  question.format = next();
-  question.list = rest;
-  question.most_hour = MostHour(t, s);
-  view_answer = Packed(AnswerChapterView(question));
-  return static_cast<int>(view_answer.size());
-}
-
-EMSCRIPTEN_KEEPALIVE const char* quillmere_view_answer() { return view_answer.data(); }
+// that the form does not offer. An answer lasts until the next one is made.
+EMSCRIPTEN_KEEPALIVE int quillmere_chapters(int t, int s) { return labels_view.Answer(t, s); }
+
+EMSCRIPTEN_KEEPALIVE const char* quillmere_view_answer() { return labels_view.AnswerData(); }
 
 }  // extern "C"
 
